The dead-server end-to-end tests press Retry only after the server answers again, and the window always holds one stored server. Nobody checks that a retry against a server that is still unreachable brings the banner back with its reason and a usable Retry button. Two more situations are also untested: a log page that had already filled and then loses its server, and a firewall page on two servers where one is down. Please cover all three, because users meet them in real outages. Every existing check must stay.

The tests pin down the first failure of a page well, but they say little about what follows it. In the main test each page is opened while the port is dead, its banner is checked, the port is turned alive, and only then does Retry get pressed. In the host name test Retry is never pressed at all. A second failure in a row therefore goes unexamined on every page the tests open.

That gap matters because a retry puts the banner into a state of its own. The banner's contract is that during a retry the button reads "Retrying..." and is disabled until the next failure is shown or the banner is cleared. A page that swallowed the second error would leave the user with a dead button and no way forward except leaving the page. The present tests would still pass, since their only retry succeeds.

The second gap comes from `openWindow`. It stores exactly one server under the fixed name "dead-one", so no test can put a reachable server next to an unreachable one. The firewall page works on every selected server, and its banner is meant to give one line per failed server, led by that server's label when several are shown. That wording cannot be reached with one record in the store.

The third gap is a page that has already loaded. The log page documents that a failed reload goes to the banner and changes nothing else. Each page is currently opened with the port already dead, so there is never any content that a failure could wrongly wipe.

For the repeated failure I want the same checks as for the first one, not a shorter imitation. `expectBanner` currently clicks the menu button, waits, and goes straight on to the reason, the position, the details toggle, the status labels and the dialogs. I move everything after the wait into `checkBanner`, which takes only the reason. `expectBanner` keeps the click, the wait and the screenshot, and a new `expectBannerAfterRetry` presses Retry and calls the same `checkBanner`.

The wait after that press needs care. Waiting only for `bannerShown()` would be satisfied at once, because the banner can remain visible while the load runs. I wait until the banner is shown and its Retry button is enabled. If a page hides the banner when a load starts, the condition still works, because it simply becomes true later. I do not assert the "Retrying..." text straight after the click, since whether it is visible at that instant probably depends on how each page begins its load.

Take port 40022 as the switchable port. Today the services page is opened, shows "Connection refused on port 40022", and the port then comes alive before the only press of Retry. With the new step, Retry is first pressed while port 40022 still refuses. The banner must return with exactly "Connection refused on port 40022", the button must read "Retry" and be enabled, and only afterwards does the test go on to turn the port alive. For the unresolvable name, the expected reason after the press is again "Host name not found".

Both existing loops get this step right after `expectBanner`, with a `HasFatalFailure()` check in between. That check is needed because a failed ASSERT leaves only the helper, and `expectBannerAfterRetry` dereferences `banner()` immediately. The check already standing after `expectBanner` serves for that, and a second one after the retry helper covers the helper's own failures.

For two servers I take the storing of a record out of `openWindow` into `storeServer`, which receives a name and a host and returns the record's id. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and returns 0 on a failed add. `openWindow` asserts that the id is not 0, so a failed add still stops it before the window is built. It also keeps the id in `serverId_`, because the firewall test has to select that record. A second parameter on `openWindow` would work as well, but it would mix the number of servers into the opening of the window.

The firewall test stores "live-one" at the test server's own address and the other record behind the switchable port, opens the page, and selects both. It waits until no server is pending and the banner is shown with a reason other than the plain one. That last condition matters because the page shown before the selection may be on the dead server alone, and its banner would read just "Connection refused on port 40022". With two servers, the reason must end with that text, have something in front of it, and contain no line break, since only one server failed.

I deliberately do not spell out the leading label. The server's label is probably built from the friendly name, but that should be confirmed before a test fixes its format, and the point here is that the failed server is named at all. I also do not require a certain number of port rows for the live server, because that depends on the machine. A failure on the live server would add a second line and so break the check on the line break.

The log test turns the port alive first, opens the page and waits for its files. It then turns the port dead, closes the pooled connections and asks the page to reload. The order is the one the main test uses: the port goes dead first, so nothing can reconnect after the close. The banner must carry the refused reason, while the list is still not empty and `selectedPath()` is the path it was before the failure. I do not compare the number of files, because the page refreshes its list on its own and the log folder may change meanwhile.

I do not call `checkBanner` in the log test. It begins by settling background work, and a filled log page keeps reading the tail of its file on a timer, so I prefer to wait only for the banner. The firewall test cannot use it either, since the helper compares the whole reason exactly. Both new tests still verify that no dialog opened, and both end by bringing the port back and requiring Retry to remove the banner.

Nothing is loosened. The dead-page screenshot is still taken once per opening, after the same checks, so its name and content keep their meaning. The cost is one more failing load per page in each loop, which should be short because a refused connection and a failed lookup normally return quickly. The opening comment has to mention the new situations, because it describes what the whole set of tests promises.

@@ -2,7 +2,10 @@
 // banner at its top with the reason in plain words, the technical text
 // behind Details and a Retry button; no dialog opens and no status says
 // "Ready". Retry runs the page's load again: once the server answers, the
-// page fills and the banner goes away. The pages are opened through the
+// page fills and the banner goes away; while it stays unreachable, the
+// banner comes back with a Retry that can be pressed again. A log page that
+// had filled keeps its files when its server goes away, and a firewall page
+// on two servers names the one that failed. The pages are opened through the
 // real main window, as the user opens them. With VX_SCREENSHOT_DIR set
 // (under Xvfb, QT_QPA_PLATFORM=xcb) each dead page is also saved there
 // for a person to look at.
@@ -139,14 +142,23 @@
         sshd_.reset();
     }
 
-    // The main window with every page, on one stored server at `host`.
-    void openWindow(const std::string& host) {
+    // Stores a server record at `host` and gives its id, or 0 when it could not be added.
+    int64_t storeServer(const std::string& name, const std::string& host) {
         const Server root = sshd_->rootServer(0);
         // The key and user name are the test server's own and only the address comes from the
         // caller, so a login works as soon as that address leads to the server.
-        auto added = store_->addServer("dead-one", "", root.privateKey, host, root.username, "");
-        ASSERT_TRUE(added) << added.error().what();
-        ASSERT_TRUE(store_->updateServerKeyEnabled(added->id, true));
+        auto added = store_->addServer(name, "", root.privateKey, host, root.username, "");
+        EXPECT_TRUE(added) << added.error().what();
+        if (!added) return 0;
+        EXPECT_TRUE(store_->updateServerKeyEnabled(added->id, true));
+        return added->id;
+    }
+
+    // The main window with every page, on a stored server at `host`. A test that needs more servers
+    // stores them before this call.
+    void openWindow(const std::string& host) {
+        serverId_ = storeServer("dead-one", host);
+        ASSERT_NE(serverId_, 0);
         PageRegistry pages = builtinPages();
         pages[PageKind::Ssh] = makeSshPage;
         // The sidebar's own checks stay quiet: only the pages dial here.
@@ -180,6 +192,23 @@
         // A failed ASSERT leaves only this helper, so callers must check HasFatalFailure() before
         // they use the banner.
         ASSERT_TRUE(waitFor([&] { return bannerShown(); }, 40000)) << "no failure banner";
+        checkBanner(reason);
+        saveScreenshot(QString("dead-%1").arg(pageInfo(kind).id));
+    }
+
+    // Presses Retry while the server still cannot be reached: the page has to end as it did after
+    // the first failure, with a button that can be pressed again. The banner must be shown.
+    void expectBannerAfterRetry(const QString& reason) {
+        banner()->retryButton()->click();
+        // The banner may stay visible during the load with its button disabled, so it counts as
+        // back only once the button can be pressed.
+        ASSERT_TRUE(waitFor([&] { return bannerShown() && banner()->retryButton()->isEnabled(); }, 40000))
+            << "the banner did not come back after Retry";
+        checkBanner(reason);
+    }
+
+    // Checks the shown banner and the page around it.
+    void checkBanner(const QString& reason) {
         // Work still running could change labels or open a dialog after the banner appears, so it
         // finishes before anything is read.
         settleBackgroundWork();
@@ -209,7 +238,6 @@
         EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join(" | ").toStdString();
         // Emptied so that a dialog from this page is not reported again for the next one.
         dialogs_.clear();
-        saveScreenshot(QString("dead-%1").arg(pageInfo(kind).id));
     }
 
     void saveScreenshot(const QString& name) {
@@ -228,6 +256,7 @@
     std::unique_ptr<test::TempHome> home_;
     std::unique_ptr<Store> store_;
     std::unique_ptr<CloudUI> ui_;
+    int64_t serverId_ = 0;  // the record openWindow() stored
     QStringList dialogs_;
 };
 
@@ -248,6 +277,9 @@
         sharedBackgroundSSH().closeAll();
         expectBanner(c.kind, refused);
         if (HasFatalFailure()) return;
+        // The port is still dead, so this retry has to fail like the first load.
+        expectBannerAfterRetry(refused);
+        if (HasFatalFailure()) return;
         if (c.kind == PageKind::Services && std::getenv("VX_SCREENSHOT_DIR")) {
             banner()->detailsButton()->click();
             saveScreenshot("dead-services-details");
@@ -279,7 +311,74 @@
         SCOPED_TRACE(pageInfo(c.kind).id);
         expectBanner(c.kind, "Host name not found");
         if (HasFatalFailure()) return;
-    }
+        expectBannerAfterRetry("Host name not found");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DeadServerE2E, AFilledLogPageKeepsItsFilesWhenTheServerGoesAway) {
+    test::SwitchablePort port(sshd_->port());
+    openWindow("127.0.0.1:" + std::to_string(port.port()));
+    if (HasFatalFailure()) return;
+    const QString refused = QString("Connection refused on port %1").arg(port.port());
+
+    port.setAlive(true);
+    ui_->menuButton(PageKind::LocalLog)->click();
+    auto* view = as<LocalLogView>(ui_->activeView());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitFor([&] { return !view->files().empty(); }, 40000)) << "the page did not fill";
+    EXPECT_FALSE(bannerShown());
+    const std::string followed = view->selectedPath();
+
+    // The port goes dead first, so nothing can reconnect after the close.
+    port.setAlive(false);
+    sharedBackgroundSSH().closeAll();
+    view->reloadFiles();
+    ASSERT_TRUE(waitFor([&] { return bannerShown(); }, 40000)) << "no failure banner";
+    EXPECT_EQ(banner()->reasonText().toStdString(), refused.toStdString());
+    // The failure is told in the banner and changes nothing else. The number of files is not
+    // compared, since the page refreshes its list by itself.
+    EXPECT_FALSE(view->files().empty());
+    EXPECT_EQ(view->selectedPath(), followed);
+    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join(" | ").toStdString();
+    saveScreenshot("lost-locallog");
+
+    port.setAlive(true);
+    banner()->retryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !bannerShown(); }, 40000)) << banner()->reasonText().toStdString();
+    EXPECT_FALSE(view->files().empty());
+}
+
+TEST_F(DeadServerE2E, AFirewallPageOnTwoServersNamesTheOneThatFailed) {
+    test::SwitchablePort port(sshd_->port());
+    // Both records lead to the same sshd, but only this one reaches it while the port is dead.
+    const int64_t live = storeServer("live-one", sshd_->address());
+    ASSERT_NE(live, 0);
+    openWindow("127.0.0.1:" + std::to_string(port.port()));
+    if (HasFatalFailure()) return;
+    const QString refused = QString("Connection refused on port %1").arg(port.port());
+
+    auto allAnswered = [&] {
+        auto* view = as<FirewallView>(ui_->activeView());
+        return view && !view->loading();
+    };
+    ui_->menuButton(PageKind::Firewall)->click();
+    ui_->selectServers({serverId_, live});
+    // With one server the banner gives the bare reason; with two the server's label leads it.
+    ASSERT_TRUE(waitFor([&] { return allAnswered() && bannerShown() && banner()->reasonText() != refused; }, 40000))
+        << "no failure banner that names the server";
+    const QString reason = banner()->reasonText();
+    EXPECT_TRUE(reason.endsWith(refused)) << reason.toStdString();
+    // One line per failed server, and only one failed.
+    EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
+    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join(" | ").toStdString();
+    saveScreenshot("dead-firewall-one-of-two");
+
+    port.setAlive(true);
+    banner()->retryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return allAnswered() && !bannerShown(); }, 40000))
+        << "the banner did not go away after Retry";
+    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join(" | ").toStdString();
 }
 
 }  // namespace
